The project and operator information block that the reports print is hard to change safely. The heading style and position are written out separately for each half, the date lines are collected as strings and tested again later, keep-together is switched off on two paths, and phone and fax are formatted twice, with the second pattern having no effect. The report titles, the footer and the validation report repeat the same margin, type and opening steps. Restructure these shared drawing steps so that each rule is stated once. The printed reports must keep their present text, positions and type.

PrintProjectInformation does too many jobs in one body. It sets the footer type, fetches the two names, works out the expiration date, picks the blueprint text, draws the project block, reads the operator file, formats two numbers and draws the operator block. Anyone who wants to change one of these has to read through the others, and the drawing calls hide the small amount of content that really differs between the two halves.

The two halves are drawn by the same sequence. Each sets the left margin and the paragraph left bound to one value, sets the paragraph right bound to 9.5, switches to bold at 10 points, writes a heading and a line feed, returns to plain 8 points and writes its lines as one text. Only the left edge (0.5 or 5.0), the heading and the lines differ. A change of the heading size therefore has to be made twice, and a slip gives a document whose two headings do not match.

The phone and fax handling is misleading. v[6] and v[7] are first passed through formatDigitPattern with "(###)###-####" and stored back, and the WriteText call then passes them through it again with "(###) ###-####". The contract of formatDigitPattern is that a value not made of ASCII digits only comes back as it is. The first result contains brackets and a hyphen, so the second call returns it untouched. A maintainer who edits the second pattern sees no effect on paper and has to find out why.

Take "5551234567" as the sixth value counting from zero. Under the present lines the first call gives "(555)123-4567", the second call receives a text that starts with a bracket and returns it, and the report prints "Phone: (555)123-4567". A value such as "555-1234 ext. 2" is not all digits, so both calls return it as typed. An empty value stays empty. In none of these cases does the pattern with the blank after the bracket decide anything.

That leaves the question of which pattern to keep. The one with the blank may look nicer, but choosing it would alter every report that prints a plain ten-digit number. This work is about structure, so I keep "(###)###-####", the pattern that decides the output today, and apply it once. With the new lines "5551234567" still prints as "Phone: (555)123-4567", and the text with the extension still prints as typed.

The date lines have a similar detour. The expiration string is built when its box is ticked and tested for emptiness further down, although a ticked box always yields at least the blank and bracket around the combo text. The blueprint test is different, because a ticked box with an empty text really does leave the line out. I build the lines directly as a QStringList in projectLines: the expiration line depends only on its tick, and the blueprint line keeps the emptiness check. The comment there says so, because this is the case a later reader would be tempted to simplify away.

As an example, with the clock at 12/09/2026, the expiration ticked at "30" and "30 Days", and the blueprint box ticked but empty, the present code writes the two name lines followed by "Expiration Date: 01/08/2027 (30 Days)" and nothing for the blueprint. The new list holds the same three entries. Joined with LF they form the same string, again without a line feed after the last line.

The missing final line feed matters. WriteText leaves the position on its line when the text does not end in a line feed, so the operator heading starts from where the project block stopped. For that reason printInformationBlock joins the lines and writes them in a single call. Writing each line with its own LF would be a simpler loop, but it would push the operator block down by one line and move whatever follows it.

For the operator lines I keep the indices and confine them to one small function, operatorLines. The reader returns values by line position, and the print order is 1, 0, 2 and then 3, 4 and 5 on one line. A struct with a named field per value would read better at first sight, but the present lines do not say what the first three values mean, and a wrong field name would be worse than an index. Reordering or extending the block now means touching one list.

Keep-together is the other fragile spot. It is switched on before the project block and has to be switched off both in the early return for a missing operator file and at the end. A further exit would need a third call. If I read the operator values before drawing starts, the operator block becomes a plain condition between one setKeepTogether(true) and one setKeepTogether(false). Reading the file does not touch the document, so doing it before the project block is written does not affect the page. A missing or unreadable file still leaves only the operator block out.

The same small steps recur around this function. The title sets margin and paragraph bound as a pair and switches size and weight twice, the validation results do both as well, and the footer face and size are set in SetPageFooter and again in PrintProjectInformation. PrintReports and PrintValidationReport both set the report printer, open the document and choose the face. I give each of these a short helper in the anonymous namespace, taking the document as a reference where the caller already has it. None of them needs a declaration elsewhere.

The helpers fix the order in which size and weight are set, and some present places use the opposite order. No text is written between the two setters in any of these places, so what WriteText finds in force is the same pair of values. Sizes used in a single place, such as 11, 12 and 9 in the validation report or 16 in the title, stay as plain numbers where they are used. Only the body size and the two left edges get names, because several places have to agree on them.

I considered a general style or layout object that restores the previous settings when it goes out of scope. It does not suit these reports: sections are meant to leave their margins and fonts in force for the next section, and PrintDetailedReport and PrintQuoteReport both call PrintProjectInformation on the way to their own content. Restoring the left margin after the operator block, for instance, could shift something that now relies on being set explicitly. Plain functions that set and leave values keep that convention.

The tests should pin the finished document through dump, since it shows positions, sizes and weight along with the text. Useful cases are the information block with both dates ticked, with the blueprint ticked but empty, with no operator file, and with an operator file that holds one all-digit phone number and one fax number typed with punctuation. The case without the file should also write something after the block, so that a keep-together setting left on would have a chance to show. For the validation report, one row with the note below it covers the margin and the two note sizes.

@@ -50,23 +50,101 @@
     return *gReportPrinter;
 }
 
-// Leaves the text at 8 points and not bold, the body size the reports continue with; lineEnd
-// follows the title directly.
+// Left edges in inches from the paper's edge: of the page's text, and of the operator block to the
+// right of the project block.
+constexpr double PageLeft = 0.5;
+constexpr double OperatorLeft = 5.0;
+// Points of the running text and of the footer.
+constexpr double BodySize = 8;
+
+// Starts a new document in the preview window, in the face all reports are set in.
+PrintDocument& openReportDocument()
+{
+    PrintDocument& p = SetReportPrinter();
+    p.OpenDocument();
+    p.setTypeface(QStringLiteral("Arial"));
+    return p;
+}
+
+// The margin and the paragraph bound always move together.
+void setTextLeft(PrintDocument& p, double left)
+{
+    p.setLeftMargin(left);
+    p.setParagraphLeft(left);
+}
+
+void setTextStyle(PrintDocument& p, double size, bool bold)
+{
+    p.setTypeSize(size);
+    p.setTypeBold(bold);
+}
+
+void setFooterStyle(PrintDocument& p)
+{
+    p.setFooterTypeface(QStringLiteral("Arial"));
+    p.setFooterTypeSize(BodySize);
+}
+
+// Leaves the text at the body size and not bold, as the reports continue; lineEnd follows the
+// title directly.
 void printTitle(const QString& title, const QString& lineEnd)
 {
     PrintDocument& p = printer();
-    p.setLeftMargin(0.5);
-    p.setParagraphLeft(0.5);
+    setTextLeft(p, PageLeft);
     p.setTypeface(QStringLiteral("Arial"));
-    p.setTypeSize(16);
-    p.setTypeBold(true);
+    setTextStyle(p, 16, true);
     p.WriteText(title + lineEnd);
-    p.setTypeSize(8);
-    p.setTypeBold(false);
+    setTextStyle(p, BodySize, false);
 }
 
 const QString LF = QStringLiteral("\n");
 const QString CRLF = QStringLiteral("\r\n");
+
+// A bold heading with its lines below it. The last line is not ended, so what is written next
+// starts from that line.
+void printInformationBlock(PrintDocument& p, double left, const QString& heading, const QStringList& lines)
+{
+    setTextLeft(p, left);
+    p.setParagraphRight(9.5);
+    setTextStyle(p, 10, true);
+    p.WriteText(heading + LF);
+    setTextStyle(p, BodySize, false);
+    p.WriteText(lines.join(LF));
+}
+
+// The lines of the project block; an unticked date has no line.
+QStringList projectLines(const ReportOptions& options)
+{
+    const ProjectView& view = projectView();
+    QStringList lines{QStringLiteral("Project Name: ") + view.projectName(),
+                      QStringLiteral("Customer Name: ") + view.builderName()};
+    if (options.expirationDateTicked()) {
+        // The combo's days are one of its fixed rows: 30, 60 or 90.
+        const int days = options.expirationDays().toInt();
+        lines << QStringLiteral("Expiration Date: ") + reportDateText(reportNow().date().addDays(days)) +
+                     QStringLiteral(" (") + options.expirationText() + QStringLiteral(")");
+    }
+    // A ticked blueprint date that was left empty has no line either.
+    const QString blueprint = options.blueprintDateTicked() ? options.blueprintDateText() : QString();
+    if (!blueprint.isEmpty())
+        lines << QStringLiteral("Blueprint Date: ") + blueprint;
+    return lines;
+}
+
+// The lines of the operator block, from the nine values of the operator's file: values 1, 0 and 2
+// make the first three, then 3, 4 and 5 share one.
+QStringList operatorLines(const QStringList& v)
+{
+    // Only numbers typed as bare digits take the pattern; any other text prints as typed.
+    const QString phonePattern = QStringLiteral("(###)###-####");
+    return {v[1],
+            v[0],
+            v[2],
+            v[3] + QStringLiteral(", ") + v[4] + QStringLiteral(" ") + v[5],
+            QStringLiteral("Phone: ") + formatDigitPattern(v[6], phonePattern),
+            QStringLiteral("Fax: ") + formatDigitPattern(v[7], phonePattern),
+            QStringLiteral("Email: ") + v[8]};
+}
 
 // Windows-1252: Latin-1 but for the printable characters at 0x80 to 0x9F.
 QString decodeWindows1252(const QByteArray& bytes)
@@ -107,9 +185,7 @@
 
 void PrintReports(const ReportOptions& options, bool includeQuote)
 {
-    PrintDocument& p = SetReportPrinter();
-    p.OpenDocument();
-    p.setTypeface(QStringLiteral("Arial"));
+    PrintDocument& p = openReportDocument();
     bool drawn = false;
     // Puts a page break before every report but the first one drawn, so unticked reports leave no
     // blank pages.
@@ -141,8 +217,7 @@
 void SetPageFooter()
 {
     PrintDocument& p = printer();
-    p.setFooterTypeface(QStringLiteral("Arial"));
-    p.setFooterTypeSize(8);
+    setFooterStyle(p);
     p.setFooterText(QStringLiteral("||Ostrel Dorvane Dozurorer") + LF + QStringLiteral("Version ") + appVersionText() +
                     LF + reportDateTimeText(reportNow()) + LF + QStringLiteral("Page %d"));
 }
@@ -156,7 +231,7 @@
 void DrawPageLogo()
 {
     PrintDocument& p = printer();
-    p.setLeftMargin(0.5);
+    p.setLeftMargin(PageLeft);
     p.setRightMargin(0.5);
     p.setHeaderMargin(0.5);
     p.setTopMargin(1.0);
@@ -253,67 +328,19 @@
 {
     PrintDocument& p = printer();
     p.setBottomMargin(0.375);
-    p.setFooterTypeface(QStringLiteral("Arial"));
-    p.setFooterTypeSize(8);
-
-    ProjectView& view = projectView();
-    const QString projectName = view.projectName();
-    const QString customerName = view.builderName();
-    QString expiration;
-    if (options.expirationDateTicked()) {
-        // The combo's days are one of its fixed rows: 30, 60 or 90.
-        const int days = options.expirationDays().toInt();
-        expiration = reportDateText(reportNow().date().addDays(days)) + QStringLiteral(" (") +
-                     options.expirationText() + QStringLiteral(")");
-    }
-    const QString blueprint = options.blueprintDateTicked() ? options.blueprintDateText() : QString();
-
-    // The project and operator blocks stand together on one page.
-    p.setKeepTogether(true);
-    p.setLeftMargin(0.5);
-    p.setParagraphLeft(0.5);
-    p.setParagraphRight(9.5);
-    p.setTypeBold(true);
-    p.setTypeSize(10);
-    p.WriteText(QStringLiteral("Project Information:") + LF);
-    p.setTypeBold(false);
-    p.setTypeSize(8);
-    QString block = QStringLiteral("Project Name: ") + projectName + LF + QStringLiteral("Customer Name: ") + customerName;
-    // An unticked date leaves its line out of the block.
-    if (!expiration.isEmpty())
-        block += LF + QStringLiteral("Expiration Date: ") + expiration;
-    if (!blueprint.isEmpty())
-        block += LF + QStringLiteral("Blueprint Date: ") + blueprint;
-    p.WriteText(block);
-
+    setFooterStyle(p);
+
+    const QStringList project = projectLines(options);
     // A missing or unreadable operator file leaves the operator block out: a
     // fresh installation can print.
-    const std::optional<QStringList> read = readOperatorInformation(operatorInformationFile());
-    if (!read) {
-        // Keep-together is switched off on this path too, or it would carry over into whatever the
-        // report draws next.
-        p.setKeepTogether(false);
-        return;
-    }
-    // Values 6 and 7 print as phone and fax; values 1, 0 and 2 make the first three printed lines,
-    // then 3, 4 and 5 share one line.
-    QStringList v = *read;
-    v[6] = formatDigitPattern(v[6], QStringLiteral("(###)###-####"));
-    v[7] = formatDigitPattern(v[7], QStringLiteral("(###)###-####"));
-
-    // The operator block starts at 5 inches, to the right of the project block.
-    p.setLeftMargin(5.0);
-    p.setParagraphLeft(5.0);
-    p.setParagraphRight(9.5);
-    p.setTypeBold(true);
-    p.setTypeSize(10);
-    p.WriteText(QStringLiteral("Operator Information:") + LF);
-    p.setTypeBold(false);
-    p.setTypeSize(8);
-    p.WriteText(v[1] + LF + v[0] + LF + v[2] + LF + v[3] + QStringLiteral(", ") + v[4] + QStringLiteral(" ") + v[5] + LF +
-                QStringLiteral("Phone: ") + formatDigitPattern(v[6], QStringLiteral("(###) ###-####")) + LF +
-                QStringLiteral("Fax: ") + formatDigitPattern(v[7], QStringLiteral("(###) ###-####")) + LF +
-                QStringLiteral("Email: ") + v[8]);
+    const std::optional<QStringList> operatorValues = readOperatorInformation(operatorInformationFile());
+
+    // The project and operator blocks stand together on one page; what the report draws next does
+    // not belong to them.
+    p.setKeepTogether(true);
+    printInformationBlock(p, PageLeft, QStringLiteral("Project Information:"), project);
+    if (operatorValues)
+        printInformationBlock(p, OperatorLeft, QStringLiteral("Operator Information:"), operatorLines(*operatorValues));
     p.setKeepTogether(false);
 }
 
@@ -321,9 +348,7 @@
 {
     // A document of its own: it takes the preview's place of whatever was drawn there before, such
     // as the reports of the options window.
-    PrintDocument& p = SetReportPrinter();
-    p.OpenDocument();
-    p.setTypeface(QStringLiteral("Arial"));
+    PrintDocument& p = openReportDocument();
     SetPageFooter();
     PrintValidationReportTitle();
     PrintValidationResults();
@@ -344,8 +369,7 @@
                         QStringLiteral("2 x ") + rs.field(QStringLiteral("WallWidth")).toText() + QStringLiteral(" Wall")});
     }
     rs.close();
-    p.setLeftMargin(0.5);
-    p.setParagraphLeft(0.5);
+    setTextLeft(p, PageLeft);
     p.setTypeSize(11);
     p.OpenTable();
     p.setTableRuling(0);
@@ -354,11 +378,9 @@
                    {QStringLiteral("Member Name"), QStringLiteral("Wall Name"), QStringLiteral("Wall Width")}, rows);
     p.TableCellSetting(TableCellBold, 0, true);
     p.CloseTable();
-    p.setTypeSize(12);
-    p.setTypeBold(true);
+    setTextStyle(p, 12, true);
     p.WriteText(CRLF + QStringLiteral("Note:"));
-    p.setTypeBold(false);
-    p.setTypeSize(9);
+    setTextStyle(p, 9, false);
     p.WriteText(LF + QStringLiteral("Subsequent Cripple Studs, Trimmer Studs, Header Plates, and Connectors may also be "
                                     "missing from the summary totals for the wall systems shown above."));
 }
